The tests that run the station program can misread a run that did not go as planned. A child that hangs or never starts is recorded with exit code 0, although a comment promises that only a normal end counts. Some expectations also pass when the report lacks the key they ask about, such as an absent `errors` list in the sample-file test. We want a run without a normal end to fail and say why, and each settings report to be validated before its values are used. The limit of seven status names should also be pinned from both sides.

The weakest point is `runStation`. It starts the child, calls `waitForFinished(30'000)`, ignores the result, and then asks `exitStatus()`. A `QProcess` that has not recorded an end reports `NormalExit` as its status and 0 as its code, because those are its initial values. The comment above `ProcessResult` says that the code stays -1 unless the child ends normally. That holds for a crash, but not for a hang or for a program that cannot be started.

Take a child that is still running after 30 seconds and has printed nothing. Under the present lines the result is exit code 0 with two empty streams. `ASSERT_EQ(r.exitCode, 0)` passes, and the failures come later from values such as `VXServerAddress`, so they look like a wrong report instead of a hung program. Under the new lines the wait returns false, so the exit code is -1 and the first assertion stops the test.

An exit code of -1 alone does not say what happened, so I also want the cause in the failure message. The tests already stream `r.err` into the exit-code assertion in two places. Appending `p.errorString()` to `err` when there was no normal end therefore needs no new field in `ProcessResult`. The child's own error output stays in front of it, which keeps a diagnostic printed before a crash readable.

An alternative is to put `ASSERT_TRUE(p.waitForFinished(30'000))` inside `runStation`, as the `--scramble` part does in its test body. A fatal assertion returns without a value, so it does not compile in a function that returns a `ProcessResult`. Keeping the rule in the exit code also lets each caller decide what it expects, which matters because one test expects exit code 1.

I do not kill the child explicitly after a timeout. The `QProcess` object is local to `runStation`, and its destructor kills a process that is still running and waits for it. The streams are read before that, so whatever the child has written up to that point is still captured.

The `--scramble` part drives its own `QProcess` because `runStation` cannot feed standard input. It checks the wait, but not how the child ended. If `runStation` takes an optional input and closes the write channel, this part can use the same path. The default is empty input, so the existing calls compile unchanged. For `--check-settings` the only difference is that standard input ends at once, which should not matter to a command that takes its file as an argument.

For `--scramble` I assert that the exit code is not -1, rather than that it is 0. The present lines state nothing about the code this command returns, and I do not want to introduce a promise that has not been checked. A normal end is what the shared helper can judge, and the round trip to "clerk" remains the real check of the output.

The second weakness is how the reports are read. The first test checks `perr.error`, but the call-centre test and the sample test call `QJsonDocument::fromJson(r.out).object()` and look no further. Text that is not JSON becomes an empty object, and each missing key then reads as false, an empty string or an empty array. Some expectations ask for exactly those values.

The sample test shows this with `errors`. If a report had no `errors` key, `o.value(QStringLiteral("errors")).toArray().isEmpty()` would be true and the expectation would pass. The same happens with `EXPECT_FALSE` on `boIsCenter` in the call-centre test, since an absent value gives false from `toBool()`. Other expectations would catch an entirely empty report, but they would not catch the loss of one such key.

I therefore put the reading in one place, `readReport`. It requires exit code 0, valid JSON, an object at the top and an `errors` value that is an array. It is a void function with an output parameter because gtest's fatal assertions need a void return type. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the parse check in the first test stays fatal to that test. Returning the object and using `EXPECT_EQ` would be shorter, but it would let the test run on with an empty object.

The same helper can check a rule that holds for any report: the four secret fields that the first test names read either "set" or "not set". I do not claim which of the two applies to the minimal file or the sample, because that depends on their contents. The failure message names only the key. The exact per-key expectations in the first test remain as they are.

The timers have a similar gap. The expectation that `ProduceTimer` is not enabled goes through `toObject()` and `toBool()`, so it would also pass if that timer were absent. Adding its name to the loop that checks for presence closes this. The loop's comment says that its timers are missing from the file but still appear in the output, and `ProduceTimer` is probably reported by the same code as the other two. I also stream the key, so that a failure tells which timer is missing.

The status names deserve a boundary test. The settings reader is documented to reject fewer than seven names, while the first test uses four, which would pass equally if the limit were five or six. With six names I expect a list of six and exactly the `msg::TooFewStatusNames` error; with seven I expect seven names and an empty `errors` array. The file for each count holds only a cash server and the names, so nothing else should add an error. `SCOPED_TRACE` tells the two runs apart.

The call-centre test can state a little more as well. `MinimalSettings` is described as the smallest settings a station starts with, including the seven status names, so its report should list seven names and no errors. Requiring `boIsCenter` to be a boolean makes the following `EXPECT_FALSE` meaningful. A hang is hard to provoke in a test without a program built for that purpose, so I rely on the simple condition in `runStation` for that case.

@@ -17,21 +17,46 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The exit code stays -1 unless the child ends normally, so a crash can never pass an `exitCode ==
-// 0` assertion.
+// The exit code stays -1 unless the child ends normally within the time limit, so a crash, a hang or
+// a program that does not start can never pass an `exitCode == 0` assertion.
 struct ProcessResult {
     int exitCode = -1;
     QByteArray out, err;
 };
-ProcessResult runStation(const QStringList& args)
+ProcessResult runStation(const QStringList& args, const QByteArray& input = {})
 {
     QProcess p;
     p.start(StationExecutable(), args);
-    // The result of the wait is not checked here; callers judge the run by `exitCode` and the
-    // captured streams.
-    p.waitForFinished(30'000);
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-        p.readAllStandardError() };
+    // Closing the write channel ends the child's standard input, so a command that reads it does not
+    // wait for more.
+    if (!input.isEmpty())
+        p.write(input);
+    p.closeWriteChannel();
+    // A child that did not start or still runs also reports `NormalExit` and code 0, so the result
+    // of the wait counts first.
+    const bool ended = p.waitForFinished(30'000) && p.exitStatus() == QProcess::NormalExit;
+    ProcessResult r { ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError() };
+    if (!ended)
+        r.err += "\nno normal end: " + p.errorString().toUtf8();
+    return r;
+}
+
+// Reads the report of a `--check-settings` run into `report`. Its assertions are fatal, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void readReport(const ProcessResult& r, QJsonObject& report)
+{
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QJsonParseError perr;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &perr);
+    ASSERT_EQ(perr.error, QJsonParseError::NoError) << perr.errorString().toStdString();
+    ASSERT_TRUE(doc.isObject());
+    report = doc.object();
+    // An absent list would otherwise read as "no errors".
+    ASSERT_TRUE(report.value(QStringLiteral("errors")).isArray());
+    for (const char* key : { "stCSKey", "stCSGlobal", "stGMapKey", "stCSSignKey" }) {
+        const QString shown = report.value(QLatin1String(key)).toString();
+        EXPECT_TRUE(shown == QLatin1String("set") || shown == QLatin1String("not set")) << key;
+    }
 }
 } // namespace
 
@@ -52,11 +77,9 @@
             "tiInterval_upd=00:01:30\n[RESTAURANTS]\nr1=( None )\nr2=5\n[Status "
             "Names]\nst1=a\nst2=b\nst3=c\nst4=d\n"));
     const ProcessResult r = runStation({ QStringLiteral("--check-settings"), path });
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("NeverShown"));
-    QJsonParseError perr;
-    const QJsonObject o = QJsonDocument::fromJson(r.out, &perr).object();
-    ASSERT_EQ(perr.error, QJsonParseError::NoError);
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(readReport(r, o));
     EXPECT_EQ(o.value(QStringLiteral("stVXServer")).toString(), QStringLiteral("cash.local"));
     // The port is joined to the host as host:port. The mid server comes out as its bare name even
     // though `inVXMidPort` is 65535.
@@ -90,12 +113,31 @@
         timers.value(QStringLiteral("ProduceTimer")).toObject().value(QStringLiteral("enabled")).toBool(),
         false);
     // These timers are not in the file, yet they still appear in the output.
-    for (const char* key : { "SendExpTimer", "AlarmFlashTimer" })
-        EXPECT_TRUE(timers.contains(QLatin1String(key)));
+    for (const char* key : { "ProduceTimer", "SendExpTimer", "AlarmFlashTimer" })
+        EXPECT_TRUE(timers.contains(QLatin1String(key))) << key;
     // Four status names are too few, and that is the only error reported. The shipped sample, with
     // seven names, reports none.
     EXPECT_EQ(o.value(QStringLiteral("errors")).toArray(),
         QJsonArray { QString::fromUtf8(msg::TooFewStatusNames) });
+}
+
+TEST(CheckSettingsCommand, SixStatusNamesAreTooFewAndSevenAreEnough)
+{
+    for (const int count : { 6, 7 }) {
+        SCOPED_TRACE(count);
+        QTemporaryDir dir;
+        QString ini = QStringLiteral("[Servers]\nstVXServer=cash.local\n[Status Names]\n");
+        for (int i = 1; i <= count; ++i)
+            ini += QStringLiteral("st%1=name%1\n").arg(i);
+        const ProcessResult r = runStation({ QStringLiteral("--check-settings"), WriteSettings(dir, ini) });
+        QJsonObject o;
+        ASSERT_NO_FATAL_FAILURE(readReport(r, o));
+        EXPECT_EQ(o.value(QStringLiteral("StatusNames")).toArray().size(), count);
+        QJsonArray expected;
+        if (count < 7)
+            expected.append(QString::fromUtf8(msg::TooFewStatusNames));
+        EXPECT_EQ(o.value(QStringLiteral("errors")).toArray(), expected);
+    }
 }
 
 TEST(CheckSettingsCommand, CallCentreDefaultsOfAMinimalBranchFile)
@@ -105,19 +147,24 @@
     // centre, uses the distributed database and reads packs every 15 minutes.
     const QString path = WriteSettings(dir, MinimalSettings(QStringLiteral("[Settings]\nboUseCallCenter=1\n")));
     const ProcessResult r = runStation({ QStringLiteral("--check-settings"), path });
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(readReport(r, o));
+    // An absent value would also read as false.
+    EXPECT_TRUE(o.value(QStringLiteral("boIsCenter")).isBool());
     EXPECT_FALSE(o.value(QStringLiteral("boIsCenter")).toBool());
     EXPECT_TRUE(o.value(QStringLiteral("boDistributedDB")).toBool());
     EXPECT_EQ(o.value(QStringLiteral("tiTimeForGetPacks")).toString(), QStringLiteral("00:15:00.000"));
+    // The minimal file is complete: it has all seven status names and nothing to complain about.
+    EXPECT_EQ(o.value(QStringLiteral("StatusNames")).toArray().size(), 7);
+    EXPECT_TRUE(o.value(QStringLiteral("errors")).toArray().isEmpty());
 }
 
 TEST(CheckSettingsCommand, TheShippedSampleIsClean)
 {
     const ProcessResult r = runStation(
         { QStringLiteral("--check-settings"), QStringLiteral(DSP_SOURCE_DIR "/share/VIRudedo.ini") });
-    ASSERT_EQ(r.exitCode, 0);
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(readReport(r, o));
     EXPECT_TRUE(o.value(QStringLiteral("errors")).toArray().isEmpty());
     EXPECT_EQ(o.value(QStringLiteral("VXServerAddress")).toString(), QStringLiteral("127.0.0.1:2233"));
     EXPECT_EQ(o.value(QStringLiteral("StatusNames")).toArray().size(), 7);
@@ -139,14 +186,11 @@
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_FALSE(missing.err.isEmpty());
 
-    QProcess p;
-    p.start(StationExecutable(), { QStringLiteral("--scramble") });
-    // `--scramble` reads its text from standard input. Closing the write channel ends that input,
-    // so the command does not wait for more.
-    p.write("clerk\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30'000));
+    // `--scramble` reads its text from standard input.
+    const ProcessResult scrambled
+        = runStation({ QStringLiteral("--scramble") }, QByteArrayLiteral("clerk\n"));
+    ASSERT_NE(scrambled.exitCode, -1) << scrambled.err.toStdString();
     // Only the round trip is checked: unscrambling the printed, trimmed text gives back "clerk".
     EXPECT_EQ(
-        UnscrambleDBText(QString::fromLatin1(p.readAllStandardOutput()).trimmed()), QStringLiteral("clerk"));
+        UnscrambleDBText(QString::fromLatin1(scrambled.out).trimmed()), QStringLiteral("clerk"));
 }
